The bubble-curve tests barely pin down the four oil transfer methods once a refrigerant other than the reference one carries oil. On the R134A line they check only that temperature rises with oil content, and the dew-point case runs method 1 alone, against the library's own result. Exchanging two methods could go unnoticed. We want each method held to independently derived temperatures on that line, for dissolved oil, at the dew point and at partial evaporation. The documented NaN for an unknown method should also be covered. Existing checks must stay in force.

The four methods differ in how they carry the oil correlation over from the reference refrigerant to the actual one. The header describes them clearly: method 0 scales the coefficients by the ratio of the two lines, method 1 shifts them by the difference, method 2 multiplies the refrigerant's own saturation temperature by a temperature ratio of the reference system, and method 3 takes that ratio at the same reduced pressure. The tests ought to tell these four apart, and at present they hardly do.

The strongest value check sits in `ReferenceLineAtOneMegapascal`, where the expected temperature with oil is written out as `A / (std::log(1e6) - B)`. That check passes `kRefA` and `kRefB` as the refrigerant's own line. On that line the scale factor is one, the shift is zero, and the refrigerant's own temperature cancels against the reference temperature. Methods 0, 1 and 2 therefore all give the same number. The check proves the correlation, but it says nothing about which transfer a method number selects.

The R134A line is where the methods separate, but the checks there are weak. `OilRaisesTheBubbleTemperature` only asks that `T` exceeds `last` as `w` grows at 5e5 Pa. The ratio and the shift both satisfy that. `DewPointLiquidFraction` calls `oilSatTemperature_pq` with method 1 and takes `expected` from `oilSatTemperature`, also with method 1. Any mistake that both functions share cancels out of that comparison.

A concrete input shows the gap. For p = 5e5 Pa, w = 0.3 and the R134A constants, the correlation gives A of about -2351.051 and B of about 21.70729. Method 0 then yields about 288.588 K, method 1 about 288.884 K, method 2 about 288.621 K and method 3 about 288.768 K, while the oil-free line gives about 287.858 K. If the library returned 288.884 K for method 0 and 288.588 K for method 1, the present ordering check would still be satisfied, because each method would still rise with `w`. A check against the numbers themselves fails at once, since the closest pair, methods 0 and 2, is still about 0.03 K apart.

So I want expected values that do not come from the code under test. I write the correlation and the four transfers out a second time in the test's anonymous namespace, as `writtenOutA`, `writtenOutB` and `writtenOutTemperature`. The polynomials are spelled as plain sums of powers instead of the nested form that the reference test uses now. This makes the coefficients easy to compare by eye with a printed table, and rounding differences between the two forms are far below the 1e-9 K tolerance.

One alternative is to compare `oilSatTemperature_pq` with `oilSatTemperature` for all four methods and stop there. That is cheap, but it only shows that the two entry points agree with each other. Another is to freeze a large table of numbers, which pins the behaviour but does not tell a reader which formula is meant. I prefer the written-out formulas for breadth, plus one short row of four literal temperatures for a single point.

The literal row matters because a second copy of a formula can contain the same misreading as the first. The four numbers 288.588, 288.884, 288.621 and 288.768 follow from working the header's description through by hand for the point above. The tolerance of 1e-3 K suits three decimals and is about thirty times smaller than the smallest gap between two methods, so an exchange cannot hide in it.

Method 3 needs the reference system's critical pressure. The reference test already uses 4.99e6 as a bare literal in two calls, and the written-out transfer would add a third. I name it `kRefCritical` and use it in all of these places. I also compare it, together with `kRefA`, to the constants that the header publishes, next to the comparison that already exists for `kRefB`. If a library constant moves, the test then names the cause directly instead of only reporting many slightly wrong temperatures.

The broad comparison runs all four methods at w = 0.05, 0.2 and 0.4 and at pressures from 5e4 to 3e6 Pa. The denominator `lnp - B` stays well away from zero over that range, even with the pressure rescaling of method 3, so 1e-9 K is comfortable in double precision. This comparison goes through `oilSatTemperature_pq`. The direct function is covered by one more expectation inside the existing loop of `OilRaisesTheBubbleTemperature`, which keeps its ordering check. I leave that loop at 5e5 Pa on purpose: at low pressure the correlation lets small oil fractions lower the temperature slightly, so the ordering is not a law for every pressure.

The dew-point test deserves the same treatment. With xi = 0.01 and q = 0.99 the liquid oil fraction is 0.01 / 0.0199, which is the 0.5025125628140696 already in the test. I run this for all four methods, keep the comparison with `oilSatTemperature`, and add the written-out temperature beside it. The old comparison still shows that the two functions agree, and the new one shows that they agree on the right value.

The dew point is also only one end of the evaporation, so I add cases in between. With xi = 0.06, r = 0.5 and `xiLiqMax` = 0.95, the header's formula w = r xi / (1 - xiLiqMax q) gives 0.03 at q = 0, 0.03 / 0.62 at q = 0.4 and 0.125 at q = 0.8. These values use a different `xiLiqMax` from the 0.99 of the dew-point case, so a limit hard-wired to 0.99 would show up here. The factor r = 0.5 also makes sure that the fade-out acts on the fraction while liquid is still evaporating.

The header promises NaN from `oilSatTemperature` for a method outside 0 to 3. I check the two neighbours of the valid range, -1 and 4, because an off-by-one in the selection would surface there. I do not assert the same for the slope function or for `oilSatTemperature_pq`, since the header states the NaN only for the direct temperature function.

The pressure derivative test can stay as it is. It probably compares the slope with differences of the temperature function itself, which is a consistency check, and it gains weight once those temperatures are pinned independently. I also leave the factor arrays at `kUnit`. The header says what entry 0 scales but does not spell out the order of the other entries, so an expectation about them would rest on a guess.

Nothing outside the tests has to change, because every function called is already declared in the header and `<cmath>` supplies `std::pow` and `std::isnan`. The reference test keeps its numeric check and only takes A and B from the shared helpers, so the correlation's coefficients stand in one place. A failure should be easy to place, so the new temperature expectations in the loops print the method together with the oil fraction, quality or r that produced them.

@@ -22,28 +22,51 @@
 // 288 K / 0.5 MPa and 298 K / 0.67 MPa, NIST Chemistry WebBook).
 const double kR134aA = -2546.0, kR134aB = 21.967;
 const double kR134aCritical = 4059280.0;
+const double kRefCritical = 4.99e6;  // the reference refrigerant's, Pa
+
+// The correlation and its four transfers onto the R134A line written out a
+// second time (unit factors), so that the expected values do not come from
+// the code under test.
+double writtenOutA(double w) {
+    return kRefA + 182.52 * w - 724.21 * std::pow(w, 3) + 3868 * std::pow(w, 5) - 5268.9 * std::pow(w, 7);
+}
+
+double writtenOutB(double w) {
+    return kRefB - 0.72212 * w + 2.3914 * std::pow(w, 3) - 13.779 * std::pow(w, 5) + 17.066 * std::pow(w, 7);
+}
+
+double writtenOutTemperature(int method, double p, double w) {
+    const double A = writtenOutA(w), B = writtenOutB(w), lnp = std::log(p);
+    // 0: coefficients scaled by the ratio of the lines, 1: shifted by their difference.
+    if (method == 0) return (A * kR134aA / kRefA) / (lnp - B * kR134aB / kRefB);
+    if (method == 1) return (A + kR134aA - kRefA) / (lnp - (B + kR134aB - kRefB));
+    // 2: ratio of the reference system at the same pressure, 3: at the same reduced pressure.
+    const double lnpRef = method == 2 ? lnp : std::log(p / kR134aCritical * kRefCritical);
+    const double ratio = (A / (lnpRef - B)) / (kRefA / (lnpRef - kRefB));
+    return ratio * kR134aA / (lnp - kR134aB);
+}
 
 }  // namespace
 
 TEST(OilBubbleCurve, ReferenceLineAtOneMegapascal) {
     // With the reference refrigerant's own line every transfer but the
     // reduced-pressure one reproduces the correlation itself.
+    EXPECT_EQ(kRefA, kOilReferenceLineA);
     EXPECT_NEAR(kRefB, kOilReferenceLineB, 1e-14);
+    EXPECT_EQ(kRefCritical, kOilReferenceCriticalPressure);
     for (int method = 0; method <= 2; ++method) {
         const double T =
             oilSatTemperature_pq(method, 1e6, 0.0, 1.0, 0.99, 0.0, kRefA, kRefB, kR134aCritical, kUnit, kUnit);
         EXPECT_NEAR(T, 296.5839278636544, 1e-10) << method;
         // With oil: A(w) / (ln p - B(w)) written out.
-        const double w = 0.3, w2 = w * w;
-        const double A = -2394.5 + w * (182.52 + w2 * (-724.21 + w2 * (3868 - 5268.9 * w2)));
-        const double B = kRefB + w * (-0.72212 + w2 * (2.3914 + w2 * (-13.779 + 17.066 * w2)));
+        const double A = writtenOutA(0.3), B = writtenOutB(0.3);
         const double Tw =
             oilSatTemperature_pq(method, 1e6, 0.3, 1.0, 0.99, 0.0, kRefA, kRefB, kR134aCritical, kUnit, kUnit);
         EXPECT_NEAR(Tw, A / (std::log(1e6) - B), 1e-9) << method;
     }
     // Method 3 at the reference system's own critical pressure is method 2.
-    EXPECT_NEAR(oilSatTemperature_pq(3, 1e6, 0.3, 1.0, 0.99, 0.0, kRefA, kRefB, 4.99e6, kUnit, kUnit),
-                oilSatTemperature_pq(2, 1e6, 0.3, 1.0, 0.99, 0.0, kRefA, kRefB, 4.99e6, kUnit, kUnit), 1e-10);
+    EXPECT_NEAR(oilSatTemperature_pq(3, 1e6, 0.3, 1.0, 0.99, 0.0, kRefA, kRefB, kRefCritical, kUnit, kUnit),
+                oilSatTemperature_pq(2, 1e6, 0.3, 1.0, 0.99, 0.0, kRefA, kRefB, kRefCritical, kUnit, kUnit), 1e-10);
 }
 
 TEST(OilBubbleCurve, NoOilGivesTheRefrigerantsOwnLine) {
@@ -61,6 +84,31 @@
         }
 }
 
+TEST(OilBubbleCurve, TransfersOntoAnotherRefrigerant) {
+    // Away from the reference line the four methods part: at 0.5 MPa and
+    // w = 0.3 the closest two are still 0.03 K from each other.
+    const double expected[4] = {288.588, 288.884, 288.621, 288.768};
+    for (int method = 0; method <= 3; ++method) {
+        EXPECT_NEAR(oilSatTemperature_pq(method, 5e5, 0.3, 1.0, 0.99, 0.0, kR134aA, kR134aB, kR134aCritical, kUnit,
+                                         kUnit),
+                    expected[method], 1e-3)
+            << method;
+        for (double w : {0.05, 0.2, 0.4})
+            for (double p : {5e4, 5e5, 1.5e6, 3e6})
+                EXPECT_NEAR(oilSatTemperature_pq(method, p, w, 1.0, 0.99, 0.0, kR134aA, kR134aB, kR134aCritical,
+                                                 kUnit, kUnit),
+                            writtenOutTemperature(method, p, w), 1e-9)
+                    << method << " w=" << w << " p=" << p;
+    }
+}
+
+TEST(OilBubbleCurve, UnknownMethodGivesNoTemperature) {
+    for (int method : {-1, 4})
+        EXPECT_TRUE(std::isnan(oilSatTemperature(method, 5e5, kR134aA, kR134aB, oilCurveA(0.1, kUnit),
+                                                 oilCurveB(0.1, kUnit), kRefA, kRefB, kR134aCritical)))
+            << method;
+}
+
 TEST(OilBubbleCurve, OilRaisesTheBubbleTemperature) {
     for (int method = 0; method <= 3; ++method) {
         double last = 0;
@@ -68,6 +116,7 @@
             const double T = oilSatTemperature(method, 5e5, kR134aA, kR134aB, oilCurveA(w, kUnit),
                                                oilCurveB(w, kUnit), kRefA, kRefB, kR134aCritical);
             EXPECT_GT(T, last) << method << " w=" << w;
+            EXPECT_NEAR(T, writtenOutTemperature(method, 5e5, w), 1e-9) << method << " w=" << w;
             last = T;
         }
     }
@@ -76,13 +125,28 @@
 TEST(OilBubbleCurve, DewPointLiquidFraction) {
     // At the dew point q = 1 - xi: w = r xi / (1 - 0.99 (1 - xi)), with
     // xi = 0.01 that is 0.5025125628140696 r.
-    for (double r : {1.0, 0.6, 0.25}) {
-        const double w = 0.5025125628140696 * r;
-        const double expected = oilSatTemperature(1, 8e5, kR134aA, kR134aB, oilCurveA(w, kUnit), oilCurveB(w, kUnit),
-                                                  kRefA, kRefB, kR134aCritical);
-        EXPECT_NEAR(oilSatTemperature_pq(1, 8e5, 0.01, r, 0.99, 0.99, kR134aA, kR134aB, kR134aCritical, kUnit, kUnit),
-                    expected, 1e-9);
-    }
+    for (int method = 0; method <= 3; ++method)
+        for (double r : {1.0, 0.6, 0.25}) {
+            const double w = 0.5025125628140696 * r;
+            const double expected = oilSatTemperature(method, 8e5, kR134aA, kR134aB, oilCurveA(w, kUnit),
+                                                      oilCurveB(w, kUnit), kRefA, kRefB, kR134aCritical);
+            const double T = oilSatTemperature_pq(method, 8e5, 0.01, r, 0.99, 0.99, kR134aA, kR134aB,
+                                                  kR134aCritical, kUnit, kUnit);
+            EXPECT_NEAR(T, expected, 1e-9) << method << " r=" << r;
+            EXPECT_NEAR(T, writtenOutTemperature(method, 8e5, w), 1e-9) << method << " r=" << r;
+        }
+}
+
+TEST(OilBubbleCurve, PartialEvaporationLiquidFraction) {
+    // w = r xi / (1 - 0.95 q) with xi = 0.06 and r = 0.5.
+    const double q[3] = {0.0, 0.4, 0.8};
+    const double w[3] = {0.03, 0.03 / 0.62, 0.125};
+    for (int method = 0; method <= 3; ++method)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(oilSatTemperature_pq(method, 8e5, 0.06, 0.5, 0.95, q[i], kR134aA, kR134aB, kR134aCritical,
+                                             kUnit, kUnit),
+                        writtenOutTemperature(method, 8e5, w[i]), 1e-9)
+                << method << " q=" << q[i];
 }
 
 TEST(OilBubbleCurve, PressureDerivativeMatchesCentralDifferences) {
